The settings file fuzz target only saves through `UpdateFile` and only reads text values back. Nothing in it checks what happens when a `tinifile2` is simply released with unsaved changes, although that save is part of the class's contract. Booleans and integers are not exercised either.

Please extend the target so that the same input also covers saving on release and the boolean and integer accessors. A file that is unreadable, or that was opened without any write, must keep its exact bytes after release. Existing inputs should keep their meaning, and the present checks must stay.

The target makes its writes, calls `UpdateFile`, copies `Lines()` and `Compressed()`, and then lets the `tinifile2` go out of scope. A second object opens the same path and has to agree on the lines and the form. This is a good round trip, but it goes through one way of saving only. When the destructor runs, `UpdateFile` has already done its work, so the destructor should have nothing left to save.

The class documents more than that. It says the text is written back once when released, and only after a write. That gives two promises: unsaved changes reach the disk when the object goes away, and a file that was merely opened is left alone. If the destructor forgot to save, or if opening a file set the modified mark, this target would not notice.

The second gap is in the accessors. The read-back check compares `ReadString` with the text of the write. `tinifile2` also declares `ReadBool`, `WriteBool`, `ReadInteger` and `WriteInteger`, and those conversions get no coverage from a check on text. The integer pair takes a `std::int64_t`, so the extremes of that range are worth reaching.

I add a pass of its own instead of putting typed writes into the existing loop. If a typed write came before the text write for the same key, the text would always replace an existing entry, and inserting a text under a missing key would no longer be tested. If it came after, the numeric form would be what gets saved, and arbitrary texts would no longer reach the round trip. With a separate pass, the text pass stays as strong as it is today, and the new pass can save by release alone.

I also considered marking typed writes in the input, for example with a separator other than "=". That would change the meaning of inputs whose keys already contain the new character. Instead, the new pass takes the same "section]key=value" parts and derives its values from the value text. `std::strtoll` gives a number for any text: 0 when there are no leading digits, and the nearest limit when the digits overflow. Every write therefore yields a boolean and an integer, and long runs of digits lead to the extremes of the range.

`WriteTyped` writes the boolean first and the integer second, and reads each one back immediately. The defaults passed to the readers are chosen to differ from the value written: `number == 0` for the boolean, and `~number` for the integer. A key that cannot be found therefore fails the check instead of passing by way of its default. I do not compare the stored text with a particular spelling of the number, because the interface does not promise one.

I keep these reads right next to their writes on purpose. Reading all values again at the end, or after reopening, looks tempting, but a fuzzed file may contain the same section twice. The class remembers a section it has found, so which duplicate a later read picks probably depends on the reads before it. Comparing `Lines()` checks what was saved without relying on that choice.

Take a file holding "[Setup]\r\nPeep=0\r\n", followed by a NUL and "Setup]Peep=7". Today the target checks that `ReadString` returns "7", saves with `UpdateFile` and compares the reopened lines. With the new pass, `number` is 7, so `ReadBool` is called with the default false and must return true, and `ReadInteger` is called with the default -8 and must return 7. The object is then released without `UpdateFile`, and the reopened file must hold the lines that were in memory. After that, the text pass starts again from the original bytes. For the value "abc", `number` is 0, so the defaults are true and -1, and the results must be false and 0.

Now take the same file without any NUL. There are no writes, so `parts.size()` is 1. Today `UpdateFile` is still called on the object, which says nothing about a release without a save. In the new pass the object is opened and released, and `FileContents()` must equal `parts[0]` byte for byte. I do not let `Modified()` excuse a difference here, since a mark set by merely opening the file is one of the faults to catch.

A write that stores what is already there may or may not set the modified mark, and the interface leaves that open. So I accept an unset mark only if the lines are the same as when the file was opened, and then the bytes must be unchanged too. This also avoids a false alarm about the form: the rule that texts under 5 bytes are kept plain applies to a file that has been written, not to a tiny compressed one that was left alone. For an unreadable file the pass makes one write and releases the object, and the bytes must survive that as well. I do not read that value back, because nothing promises that it can be read from such an object.

The reopening checks are now needed by both passes, so they move unchanged into `CheckReopened`, together with the comment about short texts. In the text pass I also check that `Modified()` is false after `UpdateFile`. Without that, the release that follows could write the file a second time and the reopened lines would still agree.

The release pass has to look at the file after the inner scope has closed, so the lines and flags are copied out before that point. It sets the file contents itself, and the text pass sets them again, so neither pass depends on what the other leaves behind. The cost is one more open, save and reopen per input, which seems acceptable for a path the class promises. The opening comment also needs to describe the second pass, because it explains how the input is used.

@@ -1,9 +1,12 @@
 // The settings file: any file is either refused as unreadable (and then never
 // written over) or read into lines; values written can be read back at once,
 // and the file written and opened again holds the same lines in the same form,
-// plain or compressed.
+// plain or compressed. Releasing the object saves as UpdateFile does, but only
+// after a write: otherwise the file keeps its bytes.
 //
-// Input: the file's bytes, then NUL-separated writes "section]key=value".
+// Input: the file's bytes, then NUL-separated writes "section]key=value". One
+// pass writes the values as booleans and integers and saves by release, the
+// other writes them as text and saves with UpdateFile.
 
 #include "fuzz_support.h"
 
@@ -52,12 +55,61 @@
             OneLine(rest.substr(std::min(equals + 1, rest.size())), "\r\n")};
 }
 
+// Writes the number the value starts with (0 without one) as a boolean and as an
+// integer. The defaults differ from what was written, so a value not found shows.
+void WriteTyped(tinifile2& ini, const Write& write)
+{
+    const std::int64_t number = std::strtoll(write.value.c_str(), nullptr, 10);
+    ini.WriteBool(write.section, write.key, number != 0);
+    FUZZ_CHECK(ini.ReadBool(write.section, write.key, number == 0) == (number != 0));
+    ini.WriteInteger(write.section, write.key, number);
+    FUZZ_CHECK(ini.ReadInteger(write.section, write.key, ~number) == number);
+}
+
 std::size_t TextSize(const std::vector<std::string>& lines)
 {
     std::size_t size = 0;
     for (const std::string& line : lines)
         size += line.size() + 2;
     return size;
+}
+
+// The file as written holds the lines, in the form the object had.
+void CheckReopened(const std::vector<std::string>& lines, bool compressed)
+{
+    tinifile2 reopened(settingsPath);
+    FUZZ_CHECK(!reopened.Unreadable());
+    FUZZ_CHECK(reopened.Lines() == lines);
+    // Texts under 5 bytes have no compressed form and are kept plain.
+    FUZZ_CHECK(reopened.Compressed() == (compressed && TextSize(lines) >= 5));
+}
+
+// Makes the writes and releases the object without UpdateFile. The bytes stay as
+// they were when the file is unreadable or nothing was changed.
+void CheckSavedOnRelease(const std::vector<std::string>& parts)
+{
+    SetFileContents(parts[0]);
+    std::vector<std::string> lines;
+    bool compressed = false;
+    bool untouched = false;
+    {
+        tinifile2 ini(settingsPath);
+        if (ini.Unreadable()) {
+            ini.WriteString("Setup", "Peep", "1");
+        } else {
+            const std::vector<std::string> opened = ini.Lines();
+            for (std::size_t i = 1; i < parts.size(); ++i)
+                WriteTyped(ini, ParseWrite(parts[i]));
+            FUZZ_CHECK(ini.Modified() || ini.Lines() == opened);
+        }
+        untouched = ini.Unreadable() || parts.size() == 1 || !ini.Modified();
+        lines = ini.Lines();
+        compressed = ini.Compressed();
+    }
+    if (untouched)
+        FUZZ_CHECK(FileContents() == parts[0]);
+    else
+        CheckReopened(lines, compressed);
 }
 
 } // namespace
@@ -76,6 +128,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::string> parts = SplitAtNul(AsText(data, size));
+    CheckSavedOnRelease(parts);
     SetFileContents(parts[0]);
 
     std::vector<std::string> lines;
@@ -94,13 +147,10 @@
             FUZZ_CHECK(ini.ReadString(write.section, write.key, "\x01") == write.value);
         }
         ini.UpdateFile();
+        FUZZ_CHECK(!ini.Modified());
         lines = ini.Lines();
         compressed = ini.Compressed();
     }
-    tinifile2 reopened(settingsPath);
-    FUZZ_CHECK(!reopened.Unreadable());
-    FUZZ_CHECK(reopened.Lines() == lines);
-    // Texts under 5 bytes have no compressed form and are kept plain.
-    FUZZ_CHECK(reopened.Compressed() == (compressed && TextSize(lines) >= 5));
+    CheckReopened(lines, compressed);
     return 0;
 }
